When the backend answers a loopback POST with a status other than 200 and its connection then ends partway through the body, the caller gets an error about the connection and loses the status, which is the useful part. A close before the announced length or a connection reset should instead yield the status together with the part of the body that arrived, still cut to the requested limit. A timeout or a malformed body must remain an error with today's text. The steps of the exchange should also apply the shared deadline in one place instead of each repeating it.

The code means to tolerate a short body. The comment above the read loop says that an early end of stream keeps what arrived, and the loop breaks out when `ec == http::error::end_of_stream`. Every other error goes to `return fail(ec)`, which discards `answer`, including the status that has already been stored in it. So the question is which error Beast really reports when the peer hangs up during a body.

It is not `end_of_stream`. Beast uses that code when the connection closes before any part of a message has arrived, and by the time this loop runs the header has been parsed. If the answer carries a Content-Length or uses chunked encoding and the socket closes too soon, the parser reports `http::error::partial_message`. If the answer has neither, the close itself marks the end of the body, so the parser is done and there is no error at all. The existing break therefore covers a case that does not occur at this point, and the case described in the comment ends in a failure.

Take an answer with status 500 and a Content-Length of 100, where the backend writes 40 bytes and exits. Today the header read succeeds and `answer.status` becomes 500. The loop then collects the 40 bytes, and the next read gives `partial_message`. The function returns an error that starts with `Post "` and the URL and ends with the parser's text, with no trace of the 500. With the change, the same exchange returns an answer with status 500 and those 40 bytes as its body.

This matters for the request that closes the backend, which passes 4096 as the body limit and `limits_.closeTimeout` as the time limit. A process that is shutting down is just the kind of peer that might drop a connection halfway through an answer. The status and the start of the body say more about what went wrong than a remark about an incomplete message does.

A reset deserves the same treatment as a plain close. If the backend process dies with unread data on its socket, the system may send a reset, and the read then fails with `asio::error::connection_reset`, not with an end of file. From the caller's side both mean that no more body is coming. I put the three codes into a small predicate, `connectionEnded`, so that the loop asks one question and the explanation of the parser's behaviour has a place to live. I keep `end_of_stream` in the set because the loop accepts it today and there is no reason to narrow that.

I considered breaking on any error at all once the status is known, which would be shorter. I decide against it because a timeout is different: `limit` bounds the whole exchange, and a caller that sets it expects to be told when it runs out. A malformed chunk also says that the peer is not speaking HTTP properly, which is worth reporting. Both of them still go through `fail`, so their messages stay as they are. Errors while connecting, sending the request or reading the header stay failures too, even when the cause is a reset, because no status is known at that point.

The other half of the work is the way the steps are driven. Each of them sets `stream.expires_at(deadline)`, starts an operation with a completion handler, and then calls `run()`, which reads its outcome from a `result` variable shared by all steps. Leaving out the first line of that sequence in a new step would be easy to miss. Since I am rewriting the loop's error handling anyway, I let `run` take the operation to start. It restarts the context, sets the deadline, hands the operation a completion handler, drives the context and returns the error code.

In that form `result` can be local to `run`, so one step cannot pick up the outcome of another. The reference held by the handler stays valid, because `ioc.run()` returns only after the operation has completed. The context is now restarted before the operation is started instead of after, which makes no difference, as no handler executes until `ioc.run()` is called. A class that owns the context and the stream would also work, but it is more structure than a single function with four kinds of step needs.

Connecting uses the same helper, so its separate handler lambda goes away. I build the endpoint just before that step and keep the comment about `make_address_v4` throwing next to it, because that behaviour does not change. The deadline is still computed once, before the connection starts, and each step gets that same time point, so the total bound is the same.

The limit on the body needs no new logic. The loop still stops once at least `bodyLimit` bytes are collected, and the `substr` call still trims the result. If an answer with status 503 announces 10000 bytes and the connection is reset after 2000 of them have been read, the caller gets 503 with those 2000 bytes, where it gets an error now. If 5000 bytes have been collected, the loop has already stopped at a limit of 4096, and a later reset is not even seen.

A test should use a small local server and pin down the 500 answer with 40 of 100 bytes, and a chunked answer that closes before its last chunk. A third case should send the header and part of the body and then stall, and should still expect `request timed out`. I would also check a complete answer with status 500 whose body is longer than the limit, because it passes through the rewritten loop without any error. A reset is harder to provoke reliably, since the system may drop data that has not been read yet, so that test should check the status and accept any prefix of the body.

@@ -1,13 +1,17 @@
 /*
  * Sends one bodyless POST to the backend and returns its status, keeping the body only for answers
- * other than 200. Each step is started asynchronously on a private one-thread I/O context and
- * driven to completion with run(). All steps share one deadline, computed once from `limit`, so
- * the whole exchange is bounded rather than each step.
+ * other than 200. Such an answer is kept even if the connection ends in the middle of its body.
+ * Each step is started asynchronously on a private one-thread I/O context and driven to completion
+ * with run(). All steps share one deadline, computed once from `limit`, so the whole exchange is
+ * bounded rather than each step.
  */
 #include "builder-shell/internal/host/loopback_client.h"
 
 #include <fcntl.h>
 
+#include <utility>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -21,6 +25,14 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// Whether a body read failed because the peer ended the connection, as opposed to a timeout or a
+// malformed message. Once the header is in, the parser reports a close before the announced length
+// or before the last chunk as partial_message, not as end_of_stream. A reset comes from the socket.
+bool connectionEnded(const beast::error_code &ec) {
+    return ec == http::error::end_of_stream || ec == http::error::partial_message ||
+           ec == asio::error::connection_reset;
+}
 
 }  // namespace
 
@@ -38,22 +50,24 @@
     asio::io_context ioc{1};
     beast::tcp_stream stream(ioc);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    beast::error_code result;
-    auto run = [&]() {
-        // run() returns once the context runs out of work, which leaves it stopped; without
-        // restart, every later run() would return at once.
+    // Performs one step under the shared deadline: `start` receives the completion handler and
+    // starts exactly one operation with it. Returns that operation's error code.
+    const auto run = [&](auto &&start) {
+        beast::error_code result;
+        // ioc.run() returns once the context runs out of work, which leaves it stopped; without
+        // restart, every later ioc.run() would return at once.
         ioc.restart();
+        stream.expires_at(deadline);
+        start([&result](beast::error_code ec, auto &&...) { result = ec; });
         ioc.run();
         return result;
     };
-    auto done = [&](beast::error_code ec, auto &&...) { result = ec; };
 
-    stream.expires_at(deadline);
     // The host must be an IPv4 literal: make_address_v4 without an error code throws on anything
     // else.
-    stream.async_connect(tcp::endpoint(asio::ip::make_address_v4(address.host), address.port),
-                         [&](beast::error_code ec) { result = ec; });
-    if (auto ec = run()) return fail(ec);
+    const tcp::endpoint endpoint(asio::ip::make_address_v4(address.host), address.port);
+    auto ec = run([&](auto done) { stream.async_connect(endpoint, std::move(done)); });
+    if (ec) return fail(ec);
     const int fd = stream.socket().native_handle();
     // Marks the socket close-on-exec so that child processes do not inherit it.
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
@@ -63,17 +77,15 @@
     request.set(http::field::content_type, beast::string_view(contentType.data(), contentType.size()));
     request.content_length(0);
     request.keep_alive(false);
-    stream.expires_at(deadline);
-    http::async_write(stream, request, done);
-    if (auto ec = run()) return fail(ec);
+    ec = run([&](auto done) { http::async_write(stream, request, std::move(done)); });
+    if (ec) return fail(ec);
 
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // The parser's default body limit is lifted; the body is cut to `bodyLimit` below instead.
     parser.body_limit(UINT64_MAX);
-    stream.expires_at(deadline);
-    http::async_read_header(stream, buffer, parser, done);
-    if (auto ec = run()) return fail(ec);
+    ec = run([&](auto done) { http::async_read_header(stream, buffer, parser, std::move(done)); });
+    if (ec) return fail(ec);
 
     LoopbackAnswer answer;
     answer.status = static_cast<int>(parser.get().result_int());
@@ -81,14 +93,13 @@
     if (answer.status != 200) {
         // Reads until the message is complete or at least `bodyLimit` bytes are collected. A read
         // can overshoot: with a limit of 4096 the body may reach 6000 bytes, which the substr
-        // below trims to 4096. An early end of stream keeps what arrived.
+        // below trims to 4096. If the connection ends early, the status and what arrived are kept.
         while (!parser.is_done() && parser.get().body().size() < bodyLimit) {
-            stream.expires_at(deadline);
-            http::async_read_some(stream, buffer, parser, done);
-            if (auto ec = run()) {
-                if (ec == http::error::end_of_stream) break;
-                return fail(ec);
-            }
+            ec = run([&](auto done) {
+                http::async_read_some(stream, buffer, parser, std::move(done));
+            });
+            if (connectionEnded(ec)) break;
+            if (ec) return fail(ec);
         }
         answer.body = parser.get().body().substr(0, bodyLimit);
     }
